The test for a collider that is switched off inside its contact callback expects exactly one event, but that result would look the same if the plate only ever met one thing. The test should also show that both contacts really occur in that scene, so that a lost contact cannot pass as a skipped one.

The present test gives the plate a `SwitchOff` component, runs half a second and expects `s->told` to be 1. The comment explains why the value must not be zero, but nothing explains a value of 1 that comes about for the wrong reason. If the world stopped reporting trigger overlaps for a body like this one, the plate would be told of the bar alone and `told` would still be 1. The check would pass even though no second event had been waiting to be skipped.

What is missing is a control in the same scene. I add a second box, `Witness`, with the plate's size, height and lack of gravity, but with an ordinary listener that leaves its collider on. It should leave both `Witness.trigger Zone` and `Witness.collision Bar`. In the example above, the present check accepts `told` at 1, while the new check on the trigger line finds a count of 0 and fails. I could instead give `SwitchOff` a setting that keeps the collider on, but a bare count of 2 would not say which contacts arrived, whereas the log lines name them.

The witness must not disturb the plate. Both boxes are 0.5 wide and deep, so the plate ends at 0.25 on x and z and the witness at (0.6, 0, 0.6) begins at 0.35. I also pin that the witness never collides with the plate, since such a contact could itself supply the single event. The zone and the bar probably extend far enough to take both boxes, which has to be checked against their sizes. I ask for at least one line of each kind, because the control only has to prove that the contacts exist; how often a resting pair is told is a separate question.

I also check that the plate's collider is off at the end, which ties the count of 1 to the handler's action. The opening comment says that the last test uses a scene-changing component instead of a listener. With the witness it uses both, so that sentence has to change.

@@ -3,8 +3,8 @@
  * details. Listen puts a log component on a node, and each event it receives becomes a line such
  * as "Ball.collision Floor" in the fixture's shared contacts list, which Count searches for exact
  * matches. Only nodes with a listener leave lines, so listeners are attached before the contact
- * they are meant to see. The last test uses a component that changes the scene from inside the
- * callback instead.
+ * they are meant to see. The last test also uses a component that changes the scene from inside
+ * the callback.
  */
 #include <gtest/gtest.h>
 
@@ -238,10 +238,22 @@
   // Without gravity nothing but the overlap with the bar moves the plate.
   Body(plate)->useGravity = false;
   auto* s = plate->AddComponent<SwitchOff>();
+  // The witness has the plate's size and height and stands beside it without touching it. It meets
+  // the same zone and the same bar, but its listener leaves its collider on.
+  Node* witness = Box("Witness", {0.6f, 0, 0.6f}, {0.5f, 1.2f, 0.5f});
+  Body(witness)->useGravity = false;
+  Listen(witness);
   engine.RunSeconds(0.5);
   // One, not zero: the first event has to arrive even though its handler switches the collider
   // off.
   EXPECT_EQ(s->told, 1);
+  EXPECT_FALSE(plate->GetComponent<BoxCollider>()->Enabled());
+  // Both contacts do occur here, so the plate's single event means that the other was skipped and
+  // not that there was only one to tell.
+  EXPECT_GE(Count("Witness.trigger Zone"), 1);
+  EXPECT_GE(Count("Witness.collision Bar"), 1);
+  // The plate's one event must not have come from the witness either.
+  EXPECT_EQ(Count("Witness.collision Plate"), 0);
 }
 
 }  // namespace
